The shared tests of the combination dialogs follow a loadcase name only part of the way. They ask for the drop list from one filled row, check refused names only through the call that shows a message, stop once OK has been refused, and look at one stored name after reopening. A mistake in another row or column, in a corrected name or in a cancelled row deletion would pass unnoticed. Please cover these situations, including which columns count as loadcase columns, without weakening any present check and without changing the dialogs.

The tests here pin down what the combination dialogs have in common, and most of that concerns loadcase names: they are offered, coloured, checked, stored and shown again. At several of these steps the present checks look at one cell or at one side of a rule. I want to extend them so that a name is followed from the drop list to the reopened dialog. This is test work only, because I have no sign that the dialogs themselves do anything wrong.

The drop list is the clearest example. The present check asks for type 8 in column 0 from row 1, where OP is the row's own name and SUS stands in row 0, and it expects OCC, TH, OP, HYD and SM. An implementation that searched every column of the other rows would give the same five names. So would one that always left out the name in the first row. Neither mistake is excluded by that expectation.

Two further questions to the same grid close this. From row 0 the roles are exchanged: SUS is now the row's own name and OP is taken, so the list must be SUS, OCC, TH, HYD, SM. From column 1, where nothing has been typed, all six names must come back, although SUS and OP still stand in column 0. I also ask for type 1 from row 0, which must give SUS alone. The present type 1 question expects an empty list, so it cannot show that a row's own name survives a narrower type.

For the colours, the present lines check that column 100 is ignored and that column 4 is not a loadcase column. The header documents the accepted range as 0 to 99, so I add both remaining edges: -1 is ignored and 99 is taken. I then mark column 4 and fill it with OCC, which must come out red, Rgb(255, 0, 0), because its modulus mode is 1. That ties the flag to its purpose, whereas reading the flag back alone would not show that the colouring uses it.

The name check has a silent counterpart, IsKnownLoadcaseName, which gives an answer without a message. The present lines exercise only IsValidLoadcaseName. I put the silent checks directly after the point where the list of shown messages is known to be empty, so that a second look at that list proves that refusals are silent too. Besides "sus" I use "SU" and "SUS " with a trailing blank, because a prefix comparison or a trimmed comparison would accept one of them while still refusing the lower-case name.

The existing test of an unknown name ends with the refusal: the message is shown, the cell in column 1 of row 2 is selected, the undo count is 0 and the dialog is still open. What the user does next is to correct the name and press OK again, and nothing in those lines checks that this works. I add a separate test for it with CB314Dlg, and leave the present one as it is, because its subject is the exact wording of the message.

In that test row 0 is valid and row 1 has NOSUCH in columns 0 and 3. The first OK must select column 0 of row 1, and after the correction to SUS the second OK must select column 3 of the same row. ReadFamilyColumns reads from the left and stops at the first unknown name, so this order follows from the code, although I take it as probable rather than certain that CB314Dlg reads its rows through it. The undo count stays at 0 after each refusal, which shows that the valid row 0 is not stored on its own. The third OK stores two rows as one undo step.

I do not compare the full message text in the new test. The text contains the column's heading, and the headings of this dialog are something I would have to check first. The selected cell and the number of messages say enough about which name was refused. The correction goes through Put, which also updates an open editor. That matters because the refused cell is the selected one, and an editor that still held the old text could write it back.

After reopening, the present lines read one name, OCC in column 1 of row 3, and check that row 4 is empty. A record that lost its sustained or thermal names would pass. The extended checks go over rows 0 to 3 and expect SUS in column 0, TH in column 3 and an empty dynamic case in column 2, with column 1 empty in the first three rows. They also expect the reopened record to count 4 rows. SUS must be green, Rgb(0, 140, 0), and OCC red, since stored names are to be coloured just as those set directly in the colour test.

The last gap is a combination of two actions. The present Cancel test compares the code data with a copy taken before and finds an undo count of 0. It types into a dialog and then leaves it, so it never removes a stored row. Clearing a row from its heading works on the grid alone, and Cancel must therefore bring the row back, but a clear that wrote through to the document would not be caught there.

The new test stores two rows with OK, copies the code data, opens a second dialog, answers Yes to clearing row 0 and cancels. While that dialog is open, row 0 must be empty and OCC must still stand in row 1, so the rows do not move up. Afterwards the code data must equal the copy, and the undo count must be 1, which comes from the earlier OK. A third dialog must show SUS in row 0 again. I require the first OK with ASSERT_TRUE, since the rest means nothing if that store fails.

I considered covering the other dialogs in the same way, or adding rows with dynamic case numbers. Both would depend on row rules that belong to one design code, and those are better pinned down by tests of their own. The rows I use therefore hold just SUS, OCC and TH, in combinations that CB314Dlg should accept. Every present expectation stays in place with its value, and the fixture already offers the helpers that the new checks need.

@@ -65,6 +65,17 @@
   dlg.AddLoadcasesOfTypeNotInColumn(list, 8, dlg.Grid(), 0, 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"OCC", "TH", "OP", "HYD", "SM"}));
   list.clear();
+  // From row 0 it is the other way round: SUS is the row's own name and OP drops out.
+  dlg.AddLoadcasesOfTypeNotInColumn(list, 8, dlg.Grid(), 0, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"SUS", "OCC", "TH", "HYD", "SM"}));
+  list.clear();
+  dlg.AddLoadcasesOfTypeNotInColumn(list, 1, dlg.Grid(), 0, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"SUS"}));
+  list.clear();
+  // Column 1 is empty, and the names in column 0 do not count for it.
+  dlg.AddLoadcasesOfTypeNotInColumn(list, 8, dlg.Grid(), 1, 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"SUS", "OCC", "TH", "OP", "HYD", "SM"}));
+  list.clear();
   dlg.AddLoadcasesOfTypeNotInColumn(list, 1, dlg.Grid(), 0, 5);
   EXPECT_TRUE(list.empty());  // no hydro-test rule here; SUS stands in row 1
 }
@@ -108,6 +119,14 @@
   dlg.Grid().SetLoadcaseColumn(100, true);  // ignored
   EXPECT_FALSE(dlg.Grid().IsLoadcaseColumn(100));
   EXPECT_FALSE(dlg.Grid().IsLoadcaseColumn(4));
+  dlg.Grid().SetLoadcaseColumn(-1, true);  // ignored too
+  EXPECT_FALSE(dlg.Grid().IsLoadcaseColumn(-1));
+  dlg.Grid().SetLoadcaseColumn(99, true);  // the last column that is taken
+  EXPECT_TRUE(dlg.Grid().IsLoadcaseColumn(99));
+  // Once column 4 is marked, a name filled into it is coloured like in the others.
+  dlg.Grid().SetLoadcaseColumn(4, true);
+  dlg.Grid().SetCellText(4, 0, std::string("OCC"));
+  EXPECT_EQ(dlg.Grid().GetCellTextColour(4, 0), uilib::Rgb(255, 0, 0));
 }
 
 TEST_F(CodeBase, NamesAreComparedExactly) {
@@ -117,6 +136,11 @@
   // An empty name is valid, as cells may be left blank, and valid names bring no message.
   EXPECT_TRUE(dlg.IsValidLoadcaseName(""));
   EXPECT_TRUE(dlg.IsValidLoadcaseName("SUS"));
+  EXPECT_TRUE(Shown().empty());
+  // The silent check brings no message for the names it refuses either.
+  EXPECT_TRUE(dlg.IsKnownLoadcaseName(""));
+  EXPECT_TRUE(dlg.IsKnownLoadcaseName("SUS"));
+  for (const char* name : {"sus", "SU", "SUS "}) EXPECT_FALSE(dlg.IsKnownLoadcaseName(name)) << name;
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(dlg.IsValidLoadcaseName("sus"));
   EXPECT_EQ(LastShown(), "sus is not a valid loadcase name.");
@@ -135,6 +159,25 @@
   EXPECT_EQ(Selected(dlg), std::make_pair(1, 2));
   EXPECT_EQ(vormdoc::GetUndoCount(), 0);
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(CodeBase, OkStoresTheRowsOnceTheNamesAreCorrected) {
+  SetCode(2, 2004);
+  CB314Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  PutRow(dlg, 0, {"SUS", "", "", "TH"});
+  PutRow(dlg, 1, {"NOSUCH", "", "", "NOSUCH"});
+  // Each OK stops at the first unknown name from the left; the valid row 0 is not stored alone.
+  for (int column : {0, 3}) {
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_EQ(Selected(dlg), std::make_pair(column, 1));
+    EXPECT_EQ(vormdoc::GetUndoCount(), 0);
+    Put(dlg, column, 1, column == 0 ? "SUS" : "TH");
+  }
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_TRUE(PressOk(dlg));
+  EXPECT_EQ(dlg.Record().count, 2);
+  EXPECT_EQ(vormdoc::GetUndoCount(), 1);
 }
 
 TEST_F(CodeBase, RowHeadingAsksBeforeClearingTheRow) {
@@ -177,6 +220,16 @@
   CB314Dlg again(nullptr);
   dt::ShowDialog(again);
   EXPECT_EQ(Cell(again, 1, 3), "OCC");
+  EXPECT_EQ(again.Record().count, 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Cell(again, 0, r), "SUS");
+    if (r < 3) EXPECT_EQ(Cell(again, 1, r), "");
+    EXPECT_EQ(Cell(again, 2, r), "");
+    EXPECT_EQ(Cell(again, 3, r), "TH");
+  }
+  // Names that come from the record are coloured as well.
+  EXPECT_EQ(again.Grid().GetCellTextColour(0, 0), uilib::Rgb(0, 140, 0));
+  EXPECT_EQ(again.Grid().GetCellTextColour(1, 3), uilib::Rgb(255, 0, 0));
   EXPECT_TRUE(again.Grid().IsRowEmpty(4));
 }
 
@@ -195,3 +248,29 @@
   EXPECT_EQ(Doc().CodeData(), before);
   EXPECT_EQ(vormdoc::GetUndoCount(), 0);
 }
+
+TEST_F(CodeBase, CancelBringsBackARowClearedFromItsHeading) {
+  SetCode(2, 2004);
+  {
+    CB314Dlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    PutRow(dlg, 0, {"SUS", "", "", "TH"});
+    PutRow(dlg, 1, {"SUS", "OCC", "", "TH"});
+    ASSERT_TRUE(PressOk(dlg));
+  }
+  const vormdoc::CodeDataBlock stored = Doc().CodeData();
+  {
+    CB314Dlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    env.ui.QueueAnswer(6);  // Yes
+    dlg.OnRowHeadingClick(0);
+    EXPECT_TRUE(dlg.Grid().IsRowEmpty(0));
+    EXPECT_EQ(Cell(dlg, 1, 1), "OCC");  // the next row does not move up
+    dt::Click(dlg, uilib::kIdCancel);
+  }
+  EXPECT_EQ(Doc().CodeData(), stored);
+  EXPECT_EQ(vormdoc::GetUndoCount(), 1);  // from the OK above
+  CB314Dlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_EQ(Cell(again, 0, 0), "SUS");
+}
